The top-of-range id tests follow only item selections through to the getters. When the file manager answers an edit box, no notification is raised and nothing reads the text back, so a lost or misdirected edit goes unnoticed. Check buttons are never read back either, and only a selection is passed on to the running system dialog. Make these tests also cover check buttons and edit boxes numbered at the top of the 32-bit range, including ones inside a group whose id is 0xFFFFFFFF, which must stay distinct from the -1 that means no group. Existing checks must stay.

The weak spot shows in the first row's answers. The file manager sends a pick for control 2, an edit for control 3 and a check for control 4. The notifications listed right after are `OnItemSelected(2,4294967294)` and `OnCheckButtonToggled(4,1)`. The edit of control 3 has no entry there, because an edit raises no notification. The data that follows is a selection for control 2. So the row sends the text "note" and then says nothing about where it should end up.

The picker test confirms this. After the run it compares `sink.calls` with the expected notifications and calls `ExpectSelections` with `host.selectedAfter`. If the edit for control 3 were dropped, or stored on another control, both checks would still pass. The check button is in a slightly better position, since its notification is compared, but the state that the host can read afterwards is not.

The fallback test has the same bias. It makes one selection while the system dialog is attached, asserts that two calls arrive, and compares the first with `host.passedOn`. `SetCheckButtonState` and `SetEditBoxText` also take a control id and go to a live system dialog, yet neither is exercised here with any id.

The ids are the other half of the gap. The edit box and the check button that the first row answers are numbered 3 and 4, which no signed conversion can damage. These tests exist for ids that turn negative when squeezed into a signed 32-bit number, so the two verbs that carry a check state or a text should meet such ids too. A group numbered 0xFFFFFFFF is worth having for the same reason: its bits are those of -1, and -1 is what the batch writes for a control without a group.

I want to keep the table as the single source for both tests. A separate test for edit boxes would have to repeat the script, the transcript and the fallback set-up, and the two would drift apart. So `Host` gets the check states and texts expected after the answers, plus the calls the system dialog should receive when the host sets those same values.

Rows are filled by position, which makes a field in the middle costly: every existing row would need a matching value at exactly the right spot, and a slip could compile if the types happen to fit. I put the new fields last and give each an empty default. The second row then needs no change, and the comment above `Host` can state this as the rule for the next person. `Selection` is a small struct with a control id first, so `CheckState` and `EditText` take that shape instead of pairs with anonymous members.

For the first row the expectations follow from what it already sends. Check button 1 is never answered and was added unchecked, so it must read `FALSE`. Check button 4 receives a 1 and must read `TRUE`, and edit box 3 must hold "note". Listing the untouched button next to the toggled one matters, because a toggle that landed on the wrong control as well as the right one would otherwise show up at most in its notification.

The new third row moves everything to the top of the range. It opens a group with id 0xFFFFFFFF and puts two check buttons and an edit box inside, then closes the group and adds an edit box with id 0x80000000 and a combo box. The first edit box must come out in the batch with 4294967295 in its group column, while the edit box outside the group must have -1 there. Having both in one batch makes a mix-up of the two meanings visible.

Take `send edit\t4294967292\tinside` as an example. With the present checks, a row containing that answer could pass whether the text arrives or not, since no notification is expected and no text is read. With the new ones, `GetEditBoxText(0xFFFFFFFC, ...)` must return `S_OK` and the text "inside". The second edit box gets "outside" from its own answer. Two different texts show that each edit reaches its own control.

The check button follows the same pattern. `send check\t4294967294\t1` must raise `OnCheckButtonToggled(4294967294,1)`, after which 0xFFFFFFFE reads `TRUE` and its neighbour 0xFFFFFFFD still reads `FALSE`. The output variable starts at 0xBAD, which is neither of the two states, so a getter that claims success without writing cannot pass by luck. For texts, a null pointer is compared as an empty string, and none of the rows expects an empty text after the answers.

`GetEditBoxText` hands out a text that the caller frees. The library already has `UniqueTaskMem` for task memory, and it is available through the headers this test includes, so I use it instead of a manual free. The block is then released at the end of each pass through the loop, even when a comparison fails.

In the fallback test I clear the record after the selection check and then set each expected state and text on our dialog. The setters are documented to pass the call on as received, so the recording dialog should hold exactly those calls, in order. I write them out as literals, such as `SetEditBoxText(4294967292,"inside")`, instead of composing them from the ids. A literal shows the unsigned decimal form that the test is about, and it matches how `passedOn` is written. The second row has neither kind of control, so both loops are empty and the expected record is empty too.

I do not compare `GetCheckButtonState` or `GetEditBoxText` while the system dialog is attached. The recording dialog answers a check state with 7, and whether our side normalises such an answer is a separate question from how ids travel. The existing selection check already pins a getter's answer coming from the system dialog. The combo box in the third row is there so that this check, which runs for every row, has something to select.

The existing expectations all stay as they are. What deserves a look when the tests run is the third row's batch, because it rests on the column layout that the other rows establish: kind 0 for a check button, 4 for an edit box, 8 for a group, and the group id next to last. I start both edit boxes empty and both check buttons unchecked, so the row relies only on columns whose meaning those rows already fix.

@@ -24,8 +24,23 @@
     DWORD item = 0;
 };
 
+// What GetCheckButtonState answers for one control.
+struct CheckState
+{
+    DWORD control;
+    BOOL checked;
+};
+
+// What GetEditBoxText answers for one control.
+struct EditText
+{
+    DWORD control;
+    std::wstring text;
+};
+
 // One row drives both tests, each calling build on a dialog of its own. Rows are filled by
-// position, so a field added or moved here shifts the values of every row below.
+// position, so a new field goes last and has a default: anywhere else it shifts the values of
+// every row below.
 struct Host
 {
     const char* what;
@@ -44,6 +59,13 @@
     DWORD passOnControl;
     DWORD passOnItem;
     std::string passedOn;
+    // The check buttons and edit boxes after the file manager's answers; a row without such
+    // controls leaves these out.
+    std::vector<CheckState> checksAfter = {};
+    std::vector<EditText> textsAfter = {};
+    // The calls the system dialog receives when the host sets those same states and texts, in the
+    // order above, while it runs.
+    Lines valuesPassedOn = {};
 };
 
 const std::vector<Host>& Hosts()
@@ -82,6 +104,7 @@
              "ctl\t5\t8\t3\tNext\t\t0\t-1\t-1\t0",
          },
          {"send pick\t2\t4294967294", "send edit\t3\tnote", "send check\t4\t1"},
+         // The edit raises no notification: only the text read back shows that it arrived.
          {"OnItemSelected(2,4294967294)", "OnCheckButtonToggled(4,1)"},
          {{2, S_OK, 0xFFFFFFFE}},
          {
@@ -97,7 +120,10 @@
              "StartVisualGroup(5,\"Next\")",
              "EndVisualGroup()",
          },
-         2, 0xFFFFFFFE, "SetSelectedControlItem(2,4294967294)"},
+         2, 0xFFFFFFFE, "SetSelectedControlItem(2,4294967294)",
+         {{1, FALSE}, {4, TRUE}},
+         {{3, L"note"}},
+         {"SetCheckButtonState(1,0)", "SetCheckButtonState(4,1)", "SetEditBoxText(3,\"note\")"}},
         {"controls, items and a group left open, all at the top of the range",
          [](C c) {
              // 0x80000000 is 2147483648, the smallest id that turns negative when squeezed into a
@@ -144,6 +170,49 @@
              "EndVisualGroup()",
          },
          0xFFFFFFFF, 0xFFFFFFFF, "SetSelectedControlItem(4294967295,4294967295)"},
+        {"check buttons and edit boxes at the top of the range, some in a group numbered 0xFFFFFFFF",
+         [](C c) {
+             // The group's id has the bits of the -1 that stands for no group, so its members must
+             // give 4294967295 and the controls after it -1.
+             EXPECT_EQ(c->StartVisualGroup(0xFFFFFFFF, L"All"), S_OK);
+             EXPECT_EQ(c->AddCheckButton(0xFFFFFFFE, L"Yes", FALSE), S_OK);
+             EXPECT_EQ(c->AddCheckButton(0xFFFFFFFD, L"No", FALSE), S_OK);
+             EXPECT_EQ(c->AddEditBox(0xFFFFFFFC, L""), S_OK);
+             EXPECT_EQ(c->EndVisualGroup(), S_OK);
+             EXPECT_EQ(c->AddEditBox(0x80000000, L""), S_OK);
+             EXPECT_EQ(c->AddComboBox(0xFFFFFFFB), S_OK);
+             EXPECT_EQ(c->AddControlItem(0xFFFFFFFB, 0xFFFFFFFE, L"only"), S_OK);
+         },
+         {{0xFFFFFFFB, E_FAIL}},
+         {
+             "ctl\t4294967295\t8\t3\tAll\t\t0\t-1\t-1\t0",
+             "ctl\t4294967294\t0\t3\tYes\t\t0\t-1\t4294967295\t0",
+             "ctl\t4294967293\t0\t3\tNo\t\t0\t-1\t4294967295\t0",
+             "ctl\t4294967292\t4\t3\t\t\t0\t-1\t4294967295\t0",
+             "ctl\t2147483648\t4\t3\t\t\t0\t-1\t-1\t0",
+             "ctl\t4294967291\t1\t3\t\t\t0\t-1\t-1\t0",
+             "item\t4294967291\t4294967294\t3\tonly",
+         },
+         // Two different texts, so an edit that reaches the wrong box is seen.
+         {"send check\t4294967294\t1", "send edit\t4294967292\tinside", "send edit\t2147483648\toutside",
+          "send pick\t4294967291\t4294967294"},
+         {"OnCheckButtonToggled(4294967294,1)", "OnItemSelected(4294967291,4294967294)"},
+         {{0xFFFFFFFB, S_OK, 0xFFFFFFFE}},
+         {
+             "StartVisualGroup(4294967295,\"All\")",
+             "AddCheckButton(4294967294,\"Yes\",0)",
+             "AddCheckButton(4294967293,\"No\",0)",
+             "AddEditBox(4294967292,\"\")",
+             "EndVisualGroup()",
+             "AddEditBox(2147483648,\"\")",
+             "AddComboBox(4294967291)",
+             "AddControlItem(4294967291,4294967294,\"only\")",
+         },
+         0xFFFFFFFB, 0xFFFFFFFE, "SetSelectedControlItem(4294967291,4294967294)",
+         {{0xFFFFFFFE, TRUE}, {0xFFFFFFFD, FALSE}},
+         {{0xFFFFFFFC, L"inside"}, {0x80000000, L"outside"}},
+         {"SetCheckButtonState(4294967294,1)", "SetCheckButtonState(4294967293,0)",
+          "SetEditBoxText(4294967292,\"inside\")", "SetEditBoxText(2147483648,\"outside\")"}},
     };
     return hosts;
 }
@@ -157,6 +226,27 @@
         DWORD item = 0xBAD;
         EXPECT_EQ(dialog.GetSelectedControlItem(s.control, &item), s.result) << s.control;
         EXPECT_EQ(item, s.result == S_OK ? s.item : 0xBAD) << s.control;
+    }
+}
+
+void ExpectChecks(orv::FileDialog& dialog, const std::vector<CheckState>& checks)
+{
+    for (const CheckState& c : checks)
+    {
+        // Neither TRUE nor FALSE, so a getter that succeeds without writing is caught.
+        BOOL checked = 0xBAD;
+        EXPECT_EQ(dialog.GetCheckButtonState(c.control, &checked), S_OK) << c.control;
+        EXPECT_EQ(checked, c.checked) << c.control;
+    }
+}
+
+void ExpectTexts(orv::FileDialog& dialog, const std::vector<EditText>& texts)
+{
+    for (const EditText& e : texts)
+    {
+        orv::UniqueTaskMem<WCHAR> text;
+        EXPECT_EQ(dialog.GetEditBoxText(e.control, text.put()), S_OK) << e.control;
+        EXPECT_EQ(std::wstring(text ? text.get() : L""), e.text) << e.control;
     }
 }
 
@@ -201,6 +291,8 @@
         notified.insert(notified.end(), host.notified.begin(), host.notified.end());
         EXPECT_EQ(sink.calls, notified);
         ExpectSelections(*dialog, host.selectedAfter);
+        ExpectChecks(*dialog, host.checksAfter);
+        ExpectTexts(*dialog, host.textsAfter);
     }
 }
 
@@ -239,6 +331,13 @@
         EXPECT_EQ(item, 0xFFFFFFFFu) << "the system dialog's answer, unchanged";
         ASSERT_EQ(system.calls.size(), 2u);
         EXPECT_EQ(system.calls[0], host.passedOn);
+
+        system.Clear();
+        for (const CheckState& c : host.checksAfter)
+            EXPECT_EQ(dialog->SetCheckButtonState(c.control, c.checked), S_OK) << c.control;
+        for (const EditText& e : host.textsAfter)
+            EXPECT_EQ(dialog->SetEditBoxText(e.control, e.text.c_str()), S_OK) << e.control;
+        EXPECT_EQ(system.calls, host.valuesPassedOn);
         // The dialog still passes calls on after the Show, so it is released here, while the
         // doubles declared above it are alive.
         dialog->Release();
